LabelRuns finds the runs of each slice in parallel, but everything after that happens on one thread: gathering the runs, indexing them by row, and joining touching runs into components. On a large volume with many runs, the joining therefore gets no benefit from extra cores. Make the gathering, row indexing and joining use the available threads on large volumes too, and keep small volumes free of needless thread wake-ups. The result must stay exactly the same for every connectivity: the same run order, component numbering and sizes, whatever the number of threads.

The run extraction in LabelRuns already has an OpenMP loop over the slices, guarded by kParallelMinVoxels. What follows is serial. The per-slice vectors are appended one after another, a counting pass and a prefix sum build rowStart, and a double loop over z and y then unites each row with the earlier rows it can touch. On a mask with many short runs the joining is probably the heaviest of these steps, because each JoinRows step that finds a touching pair calls Find twice, and Find follows indices through memory.

The joining loop cannot simply be given a pragma. It visits slice z and unites it with slice z - 1 while another thread could be uniting z - 1 with z - 2. Both threads would follow and rewrite the same parent chains. Find also writes, because it shortens the path as it goes, so even two lookups in the same set would race.

Atomics or locks in Unite would allow any order, but each step of Find would then pay for them, also on small inputs. The data offers something simpler. Runs are in linear order, so each slice owns a contiguous range of indices, and a union only ever touches the two sets it joins. If every thread works on a block of slices that no other thread reads or writes, the plain union-find needs no synchronisation.

So I split the joins into two kinds. Joins between rows y and y - 1 of the same slice go first, with one slice per iteration. After that pass, every parent entry points to a run in its own slice, and no two iterations have shared an entry.

The joins across slices then go level by level. With step equal to 1, 2, 4 and so on, the slice z that starts the second block of each pair is joined to slice z - 1, for z = step, 3 * step, 5 * step. Before such a level, sets stay inside aligned blocks of step slices. The join at z can therefore only reach entries from z - step up to z + step, and those ranges are disjoint between iterations. Every z from 1 to depth - 1 is an odd number times a power of two, so each seam is handled exactly once.

A fixed slab thickness with a serial pass over the slab borders would also work, but it needs a tuning constant and leaves a serial share that grows with depth. The doubling scheme has no such constant. For depth 256 the levels have 128, 64, 32, 16, 8, 4, 2 and 1 seams, which add up to the required 255, and only the last few levels lack enough seams to occupy many threads.

Thread wake-ups need some care, since there is now one parallel loop per level. A level reads roughly slice * (depth / step) voxels' worth of rows, so I compare that amount, not the whole volume, with kParallelMinVoxels. I also require 3 * step < depth, because otherwise the level has a single seam. With slices of 64 by 64 and depth 64, the volume is exactly the threshold of 2^18 voxels: the level with step 1 runs in parallel and the level with step 2 already stays on one thread.

The order of unions changes, so I have to check that the output does not depend on it. Unite always keeps the smaller index as the root, so the root of a finished component is its first run in whatever order the unions happen. Path shortening replaces a parent by its own parent, which is never larger. Hence parent[i] <= i holds throughout, and the final partition and roots are determined by which runs touch.

That invariant also simplifies the numbering. Today the last loop calls Find for each run and looks the id up in idOfRoot. In a forward pass, a run with parent[i] == i is a new component, and any other run can copy the id of its parent, which has already been numbered. Ids still appear in the order of first runs, and the idOfRoot array is no longer needed. I leave this pass serial, since it is one linear sweep and the ids depend on order.

Take four slices of one voxel each, all set, which gives runs 0 to 3. Today the serial loop goes through z in order and ends with parent equal to 0, 0, 0, 0. With the levels, step 1 joins z = 1 and z = 3, which gives 0, 0, 2, 2, and step 2 joins z = 2, which gives 0, 0, 0, 2. Run 3 still points at run 2, yet the forward pass gives it the id of run 2, which is 0. Both ways return component 0, 0, 0, 0 and a single size of 4.

A second case covers a late merge. With width 3, height 1, depth 2 and connectivity 6, let slice 0 have voxels at x = 0 and x = 2, and let slice 1 be full. The runs are 0, 1 and 2, where run 2 spans x 0 to 2. Joining slice 1 to slice 0 first sets parent[2] to 0, then finds that run 2 also meets run 1 and sets parent[1] to 0. The present loop does the same, and both give one component of size 5.

Gathering can follow the same ownership rule. Once the sizes of the per-slice vectors are summed into start offsets, each slice copies its runs into its own range and writes the rowStart entries of its own rows. The final entry of rowStart is preset to the total number of runs, and the end of a slice's last row is the first entry of the next slice, so empty rows and empty slices come out right. The cost is that result.runs is now resized, which fills it once before the copies, instead of only reserved. I accept that, because it is a plain sequential fill.

The reach rules must survive the reshuffle. Rows that share a face use reach 0 for connectivity 6 and 1 otherwise, and the two diagonal rows of the previous slice are skipped for 6, use reach 0 for 18 and reach 1 for anything else. The old bounds checks on z and y become the limits of the loops plus two checks on y. With depth 1 there are no levels at all, so only the joins within the slice take place. The callers rely on both ends of this: the islands tool asks for set voxels with connectivity 26, while solidify asks for clear voxels and passes its connectivity through.

A test should pin the full result, not just the component count. I would compare runs, component and sizes with a simple flood fill on random masks, for connectivity 6, 18 and 26 and for both values of member. Depths such as 1, 2, 3, 5, 8 and 9 exercise uneven last blocks, and at least one volume has to exceed the threshold so that the parallel loops are active. Running that volume with one thread and with several should give identical vectors.

@@ -1,6 +1,7 @@
 #include "tools/parallel_size.h"
 #include "tools/run_labels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -45,6 +46,7 @@
     if (start >= 0) out.push_back({z, y, start, width - 1});
 }
 
+// The root of a's set. Shortens the path on the way, so it writes, but only to entries of that set.
 int32_t Find(std::vector<int32_t>& parent, int32_t a) {
     while (parent[a] != a) {
         parent[a] = parent[parent[a]];
@@ -56,12 +58,14 @@
 void Unite(std::vector<int32_t>& parent, int32_t a, int32_t b) {
     a = Find(parent, a);
     b = Find(parent, b);
-    // The smaller index stays the root, so a component's root is its first run.
+    // The smaller index stays the root, so a component's root is its first run and
+    // parent[i] <= i always holds, whatever the order of the unions.
     if (a < b) parent[b] = a;
     else if (b < a) parent[a] = b;
 }
 
 // Joins the runs of two rows that touch; `reach` 1 lets runs meet diagonally across x.
+// Threads may do this at the same time as long as their rows have no set in common.
 void JoinRows(const std::vector<VoxelRun>& runs, int64_t a0, int64_t a1, int64_t b0, int64_t b1, int32_t reach,
               std::vector<int32_t>& parent) {
     int64_t i = a0, j = b0;
@@ -84,62 +88,84 @@
     if (width <= 0 || height <= 0 || depth <= 0) return result;
     const size_t slice = size_t(width) * size_t(height);
 
-    // Runs of each slice in parallel, then concatenated in slice order.
+    // Runs of each slice, found in parallel.
     std::vector<std::vector<VoxelRun>> perSlice(static_cast<size_t>(depth));
 #pragma omp parallel for schedule(dynamic, 4) if (slice * size_t(depth) >= kParallelMinVoxels)
     for (int32_t z = 0; z < depth; ++z)
         for (int32_t y = 0; y < height; ++y)
             RowRuns(mask + size_t(z) * slice + size_t(y) * size_t(width), width, z, y, bit, member, perSlice[size_t(z)]);
-    size_t total = 0;
-    for (const auto& s : perSlice) total += s.size();
-    result.runs.reserve(total);
-    for (auto& s : perSlice) {
-        result.runs.insert(result.runs.end(), s.begin(), s.end());
-        std::vector<VoxelRun>().swap(s);
-    }
+    std::vector<int64_t> sliceStart(size_t(depth) + 1, 0);
+    for (size_t z = 0; z < perSlice.size(); ++z) sliceStart[z + 1] = sliceStart[z] + int64_t(perSlice[z].size());
+    result.runs.resize(size_t(sliceStart.back()));
 
     // rowStart[r] .. rowStart[r + 1]: the runs of row r = z * height + y.
+    // Each slice copies its runs into place and fills in the entries of its own rows.
     const int64_t rows = int64_t(depth) * height;
-    std::vector<int64_t> rowStart(size_t(rows) + 1, 0);
-    for (const VoxelRun& r : result.runs) ++rowStart[size_t(int64_t(r.z) * height + r.y) + 1];
-    for (int64_t r = 0; r < rows; ++r) rowStart[size_t(r) + 1] += rowStart[size_t(r)];
+    std::vector<int64_t> rowStart(size_t(rows) + 1, sliceStart.back());
+#pragma omp parallel for schedule(dynamic, 4) if (slice * size_t(depth) >= kParallelMinVoxels)
+    for (int32_t z = 0; z < depth; ++z) {
+        std::vector<VoxelRun>& found = perSlice[size_t(z)];
+        const int64_t first = sliceStart[size_t(z)];
+        std::copy(found.begin(), found.end(), result.runs.begin() + first);
+        size_t i = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            rowStart[size_t(int64_t(z) * height + y)] = first + int64_t(i);
+            while (i < found.size() && found[i].y == y) ++i;
+        }
+        std::vector<VoxelRun>().swap(found);
+    }
 
     std::vector<int32_t> parent(result.runs.size());
     std::iota(parent.begin(), parent.end(), 0);
     const bool six = connectivity == 6, eighteen = connectivity == 18;
-    auto join = [&](int64_t row, int32_t z, int32_t y, int32_t reach) {
-        if (z < 0 || y < 0 || y >= height) return;
-        const int64_t other = int64_t(z) * height + y;
+    // Rows meeting at an edge connect diagonally only when the connectivity allows a step in a
+    // third axis.
+    const int32_t faceReach = six ? 0 : 1;
+    const int32_t edgeReach = eighteen ? 0 : 1;
+    auto join = [&](int64_t row, int64_t other, int32_t reach) {
         JoinRows(result.runs, rowStart[size_t(row)], rowStart[size_t(row) + 1], rowStart[size_t(other)],
                  rowStart[size_t(other) + 1], reach, parent);
     };
+    // Joins slice z to slice z - 1, where up to three rows can touch each row.
+    auto joinToPrevious = [&](int64_t z) {
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t row = z * height + y;
+            if (rowStart[size_t(row)] == rowStart[size_t(row) + 1]) continue;
+            const int64_t below = row - height;
+            join(row, below, faceReach);
+            if (six) continue;
+            if (y > 0) join(row, below - 1, edgeReach);
+            if (y + 1 < height) join(row, below + 1, edgeReach);
+        }
+    };
+
+    // First the joins inside each slice; no set leaves its slice yet.
+#pragma omp parallel for schedule(dynamic, 4) if (slice * size_t(depth) >= kParallelMinVoxels)
     for (int32_t z = 0; z < depth; ++z)
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 1; y < height; ++y) {
             const int64_t row = int64_t(z) * height + y;
-            if (rowStart[size_t(row)] == rowStart[size_t(row) + 1]) continue;
-            // Earlier rows that can touch this one: same slice one row up, and three rows of the
-            // previous slice. Rows meeting at an edge connect diagonally only when the
-            // connectivity allows a step in a third axis.
-            const int32_t faceReach = six ? 0 : 1;
-            join(row, z, y - 1, faceReach);
-            join(row, z - 1, y, faceReach);
-            if (!six) {
-                const int32_t edgeReach = eighteen ? 0 : 1;
-                join(row, z - 1, y - 1, edgeReach);
-                join(row, z - 1, y + 1, edgeReach);
-            }
+            join(row, row - 1, faceReach);
         }
 
+    // Then pairs of neighbouring blocks of `step` slices, with the blocks doubling each time. Sets
+    // lie within one block, so the join at z stays in slices z - step .. z + step - 1 and no two
+    // threads share a set. A level with a single seam or few voxels is not worth waking threads.
+    for (int64_t step = 1; step < depth; step *= 2) {
+#pragma omp parallel for schedule(dynamic, 1) if (3 * step < depth && slice * size_t(depth / step) >= kParallelMinVoxels)
+        for (int64_t z = step; z < depth; z += 2 * step) joinToPrevious(z);
+    }
+
     result.component.resize(result.runs.size());
-    std::vector<int32_t> idOfRoot(result.runs.size(), -1);
+    // A run's parent is itself or an earlier run, so going forward the parent already has its id.
     for (size_t i = 0; i < result.runs.size(); ++i) {
-        const int32_t root = Find(parent, int32_t(i));
-        if (idOfRoot[size_t(root)] < 0) {
-            idOfRoot[size_t(root)] = int32_t(result.sizes.size());
+        const size_t up = size_t(parent[i]);
+        if (up == i) {
+            result.component[i] = int32_t(result.sizes.size());
             result.sizes.push_back(0);
+        } else {
+            result.component[i] = result.component[up];
         }
-        const int32_t id = idOfRoot[size_t(root)];
-        result.component[i] = id;
+        const int32_t id = result.component[i];
         result.sizes[size_t(id)] += result.runs[i].x1 - result.runs[i].x0 + 1;
     }
     return result;
